The handle tests do not cover what happens when a live handle is claimed for its close. They should pin that a second claim and a new call into the module are refused with their own errors, and that releasing the claim opens the module again. Pointers that are not live records should also be shown to be refused when claimed or entered, because closing safely depends on it.

The loop over refused pointers sends each h through ValidateHandle, HandleToBuffer and DeleteHandle, and checks the stored text after the first and the last. Two other functions declared in handle.h take the same raw pointer and return an error code: ClaimHandleForClose and EnterModuleCall. The header promises that both refuse anything that is not a live record just as ValidateHandle does. The loop asks neither of them, so if one of them dereferenced h before looking it up, these checks would not notice.

The larger gap is the accepted side of a claim. The contract is that the claimer gets 0, a second claim gets -1006 with "the handle is being closed", and a call entering the module gets -1006 with "the module is being closed". ReleaseHandleClaim then lets calls in again. This contract keeps two closes of one module from both going through, so it deserves a test of its own, next to the other cases about the life of a record.

In the loop I have to be careful about the stored error. ValidateHandle has already left "received a non-GenTL handle", and a claim should leave the very same text. Checking that text straight after the claim would therefore pass even if the claim recorded nothing. Calling StoreMarker before each of the two calls fixes this: a call that stays silent leaves -10000 "marker", and ExpectBare fails. For EnterModuleCall I also start inside at a real module pointer, so that the null promised on failure is actually observed. Today a non-live h gives -1006 from ValidateHandle and goes on to DeleteHandle; with the new checks it must also give -1006 from the claim and from the entry, with inside equal to nullptr.

For the live case I use a single Device and a single handle on one thread. After the first claim returns 0, ModuleCallsRefused must be true, the second claim must give -1006, and EnterModuleCall must give -1006 and clear inside. After the release, the same EnterModuleCall must return 0 and set inside to the module the handle names. The two refusals have different texts, so no marker is needed between them. I take the module from HandleModule because a Device holds two IBaseModule parts, and each part has its own call gate. Asking about the other part would probably give a misleading answer.

The call that entered has to leave before the handle is claimed again, because a claim waits for the calls inside the module, and this thread would otherwise wait for itself. The second successful claim also shows that a released handle can be claimed anew, and DeleteHandle then returns 0 on a handle that is still claimed, which is how a normal close ends. I leave out a claim that waits for a call on another thread: it needs threads and timing, and the refusal and reopening rules can be pinned without them.

@@ -71,6 +71,14 @@
         EXPECT_EQ(ValidateHandle(h), GC_ERR_INVALID_HANDLE);
         ExpectBare(GC_ERR_INVALID_HANDLE, "received a non-GenTL handle");
         EXPECT_EQ(HandleToBuffer(h), nullptr);
+        tavric::testing::StoreMarker();
+        EXPECT_EQ(ClaimHandleForClose(h), GC_ERR_INVALID_HANDLE);
+        ExpectBare(GC_ERR_INVALID_HANDLE, "received a non-GenTL handle");
+        tavric::testing::StoreMarker();
+        IBaseModule* inside = static_cast<IDevice*>(&device);
+        EXPECT_EQ(EnterModuleCall(h, &inside), GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(inside, nullptr);
+        ExpectBare(GC_ERR_INVALID_HANDLE, "received a non-GenTL handle");
         EXPECT_EQ(DeleteHandle(h), GC_ERR_INVALID_HANDLE);
         ExpectBare(GC_ERR_INVALID_HANDLE, "received a non-GenTLHandle*; hHandle was not freed");
     }
@@ -129,6 +137,32 @@
     }
 }
 
+// While a handle is claimed for its close, a second claim and a new call into its
+// module are refused; releasing the claim lets both through again, and a handle
+// still claimed can be freed.
+TEST(Handle, AClaimShutsTheModuleUntilItIsReleased) {
+    Device device;
+    GenTLHandle* h = nullptr;
+    ASSERT_EQ(CreateHandle(&h, static_cast<IDevice*>(&device)), 0);
+    IBaseModule* module = HandleModule(h);
+    EXPECT_FALSE(ModuleCallsRefused(module));
+    ASSERT_EQ(ClaimHandleForClose(h), 0);
+    EXPECT_TRUE(ModuleCallsRefused(module));
+    EXPECT_EQ(ClaimHandleForClose(h), GC_ERR_INVALID_HANDLE);
+    ExpectBare(GC_ERR_INVALID_HANDLE, "the handle is being closed");
+    IBaseModule* inside = module;
+    EXPECT_EQ(EnterModuleCall(h, &inside), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(inside, nullptr);
+    ExpectBare(GC_ERR_INVALID_HANDLE, "the module is being closed");
+    ReleaseHandleClaim(h);
+    EXPECT_FALSE(ModuleCallsRefused(module));
+    ASSERT_EQ(EnterModuleCall(h, &inside), 0);
+    EXPECT_EQ(inside, module);
+    LeaveModuleCall(inside);  // a claim waits for the calls inside
+    EXPECT_EQ(ClaimHandleForClose(h), 0);
+    EXPECT_EQ(DeleteHandle(h), 0);
+}
+
 TEST(Handle, NullIsRefused) {
     tavric::testing::StoreMarker();
     EXPECT_EQ(ValidateHandle(nullptr), GC_ERR_INVALID_HANDLE);
